When a terrain description has several things wrong with it, TerrainData::FromJson reports only the first one. The author corrects that, loads again and meets the next problem, which is tedious for a file edited by hand. When a weight, a height or a splat prototype is bad, the message also does not say where in its list the bad entry stands.

Loading should still return nullptr with one error line, but that line should cover the problems in all the parts. For bad list entries it should give the first index and how many there are. Usable descriptions must load exactly as before.

FromJson validates the description part by part: size, the three whole numbers, the splat prototypes, then the two float lists. Each check ends in return fail(...), so the first problem found hides whatever comes after it. ReadInt and ReadFloats work the same way: they assign a message to error and return false, and the || chains around them stop at the first false. Even two bad integers in the same condition therefore yield only one message.

The messages about list entries are also vague. ReadFloats says that a list holds something that is not a number, and the splat loop says that each prototype needs a 'texture' name, but neither says which entry is at fault. A height list for a resolution of 4096 has over sixteen million values, so that message alone is of little help to somebody looking for a stray string.

TerrainData.h promises nullptr with one error line naming the source when the description is not usable. I want to keep that promise, so I do not log each problem as it is found. Anything that counts errors after a failed load would otherwise see a different number. Instead the existing error string becomes an accumulator: a small helper, AddProblem, appends each message and puts "; " between them, and FromJson calls fail once at the end if the string is not empty.

A vector of messages joined at the end would do the same job with more machinery. The helpers already take a std::string& error, so appending to it keeps the signature of ReadInt and leaves the wording of most messages alone. A description with a single problem in size or in an integer gives exactly the text it gives now.

The delicate part is that the checks depend on one another. The expected length of alphamaps is width times height times the layer count, and the expected length of heights is the resolution squared. If I simply carried on after a bad alphamapWidth, width would still be 0, and a perfectly good weight list would be blamed for not having 0 numbers. A false complaint like that is worse than a missing one, because it sends the author to the wrong place.

ReadFloats therefore takes the count as std::optional<size_t>. FromJson sets the alphamap count only when both dimensions and the splat list are sound, and the height count only when the resolution is. With no count, ReadFloats still checks what does not depend on it, namely that the value is a list and that its entries are numbers, and its message becomes "must be a list of numbers" without a figure. ReadInt keeps its bool result, which now tells FromJson whether the value can be used in a count.

The layer count needs one more thought. A prototype without a texture name is wrong, but it still occupies a layer, so the length of the list remains the right factor. The loop therefore stores an empty name for such an entry instead of skipping it, and splats.size() keeps matching the list. The empty name never reaches a TerrainData, because the recorded problem makes the load fail. Only a splatPrototypes value that is not a list leaves the layer count unknown.

For the entries I do not want one message per bad value. Debug.h shows that the log takes care not to let a damaged file fill it, and a list full of strings could produce millions of phrases. A small struct, BadEntries, remembers the first failing index and the number of failures, and adds a suffix such as "(first at index 1, 3 in all)". Both the float lists and the prototypes use it, so the two read alike, and the existing wording stays in front of the suffix.

Take a description with size [10, 0], alphamapWidth -1, alphamapHeight 1, heightmapResolution 2 and heights [0, "a", 0]. Today the text is only "'size' must be [x, y, z]". With the new code it is "'size' must be [x, y, z]; 'alphamapWidth' must be a whole number 0..4096; 'heights' must be a list of 4 numbers; 'heights' holds something that is not a number (first at index 1, 1 in all)". The author can correct all of it in one pass.

As a second example, take a 2 by 2 alphamap with prototypes [{"texture": "Grass"}, {}] and four weights. Today the text is "each splat prototype needs a 'texture' name". The new text adds "(first at index 1, 1 in all)" to that and continues with "'alphamaps' must be a list of 8 numbers", because two layers over four cells need eight weights. Skipping the unnamed entry would have given one layer and accepted the four weights, hiding the second problem.

A few edge cases follow from going on after a failure. A size of the wrong shape must not be indexed, so the conversion and the sign test move into an else branch. A float value that is not a list must not be walked, so ReadFloats returns after recording that. A list of the wrong length is still walked, because a stray string in it is a separate mistake that the author also has to correct. When the root of the description is not an object there are no parts to examine, so that check stays an immediate failure.

For good input nothing changes. A missing float list still becomes zeros of the full count, since the count is always known when no problem was recorded, and the values are still converted one by one in order. On failure the code now does somewhat more work than before, such as filling zeros for a list that is then thrown away. I accept that cost, because a refused description is the rare case and the vectors are locals that disappear on return.

The comment at the top of the file says that FromJson stops at the first problem, which becomes false, so I rewrite that sentence. The comment on missing data in ReadFloats also needs a remark on the unknown count. The note about reading the splat list before the alphamaps remains true and stays. The only new include is <optional>.

Tests should pin down a description with problems in several parts, expecting nullptr, exactly one error line and each message in it. Another should give a bad alphamapWidth with an otherwise plausible weight list and check that the line does not mention 'alphamaps'. A third should cover the unnamed prototype combined with a wrong weight count, and a fourth should hold two non-numbers in heights and check the first index and the total. The existing checks that unusable texts give nullptr should keep passing, since the set of accepted descriptions is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds terrain data from JSON and answers blocks of layer weights and interpolated heights from
- * it. Text is parsed and handed to FromJson, which checks each part into locals and stops at the
- * first problem with one error line. Both grids are flat arrays whose lengths are checked against
- * the stored dimensions, and the two getters rely on that when they index them.
+ * it. Text is parsed and handed to FromJson, which checks each part into locals, goes on past a
+ * part that is wrong, and reports what it found in one error line. Both grids are flat arrays whose
+ * lengths are checked against the stored dimensions, and the two getters rely on that when they
+ * index them.
  */
 #include "engine/physics/TerrainData.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -20,31 +22,62 @@
 
 namespace {
 
+// Appends to the text of the one error line, which names every part that is wrong.
+void AddProblem(std::string& error, const std::string& why) {
+  if (!error.empty()) error += "; ";
+  error += why;
+}
+
+// The entries of one list that fail the same test. Only the first index and the number are kept,
+// so that a badly damaged list costs one phrase and not one per entry.
+struct BadEntries {
+  size_t first = 0;
+  size_t count = 0;
+  void Note(size_t index) {
+    if (count++ == 0) first = index;
+  }
+  std::string Where() const {
+    return " (first at index " + std::to_string(first) + ", " + std::to_string(count) + " in all)";
+  }
+};
+
+// False when the value is wrong and nothing may be derived from `out`.
 bool ReadInt(const nlohmann::json& j, const char* key, int& out, std::string& error) {
   // A missing key counts as success and leaves the caller's initial value, here 0, in place.
   if (!j.contains(key)) return true;
-  if (!j[key].is_number_integer() || j[key].get<long long>() < 0 || j[key].get<long long>() > 4096)
-    return error = std::string("'") + key + "' must be a whole number 0..4096", false;
+  if (!j[key].is_number_integer() || j[key].get<long long>() < 0 || j[key].get<long long>() > 4096) {
+    AddProblem(error, std::string("'") + key + "' must be a whole number 0..4096");
+    return false;
+  }
   out = j[key].get<int>();
   return true;
 }
 
-bool ReadFloats(const nlohmann::json& j, const char* key, size_t count, std::vector<float>& out, std::string& error) {
+// `count` is empty when a value it is computed from is wrong; the length then goes unchecked, as
+// any figure named for it would be misleading.
+void ReadFloats(const nlohmann::json& j, const char* key, std::optional<size_t> count, std::vector<float>& out,
+                std::string& error) {
   // Missing data becomes zeros of the full count, so later indexing works as if the list had been
-  // given.
+  // given. Without a count the description is refused anyway, and nothing gets indexed.
   if (!j.contains(key)) {
-    out.assign(count, 0.0f);
-    return true;
+    out.assign(count.value_or(0), 0.0f);
+    return;
   }
   const nlohmann::json& a = j[key];
-  if (!a.is_array() || a.size() != count)
-    return error = std::string("'") + key + "' must be a list of " + std::to_string(count) + " numbers", false;
+  if (!a.is_array() || (count && a.size() != *count))
+    AddProblem(error, std::string("'") + key + "' must be a list of " +
+                          (count ? std::to_string(*count) + " " : std::string()) + "numbers");
+  if (!a.is_array()) return;
   out.clear();
-  for (const auto& v : a) {
-    if (!v.is_number()) return error = std::string("'") + key + "' holds something that is not a number", false;
-    out.push_back(v.get<float>());
+  BadEntries bad;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].is_number())
+      out.push_back(a[i].get<float>());
+    else
+      bad.Note(i);
   }
-  return true;
+  if (bad.count > 0)
+    AddProblem(error, std::string("'") + key + "' holds something that is not a number" + bad.Where());
 }
 
 }  // namespace
@@ -69,33 +102,44 @@
   Vector3 size{1000, 600, 1000};
   if (j.contains("size")) {
     const auto& s = j["size"];
-    if (!s.is_array() || s.size() != 3 || !s[0].is_number() || !s[1].is_number() || !s[2].is_number())
-      return fail("'size' must be [x, y, z]");
-    size = {s[0].get<float>(), s[1].get<float>(), s[2].get<float>()};
-    // Written as negated comparisons so that NaN fails too. A y of 0 is accepted and gives a flat
-    // terrain, while x and z must be above 0 because heights are looked up by dividing by them.
-    if (!(size.x > 0) || !(size.z > 0) || !(size.y >= 0)) return fail("'size' must be positive");
+    if (!s.is_array() || s.size() != 3 || !s[0].is_number() || !s[1].is_number() || !s[2].is_number()) {
+      AddProblem(error, "'size' must be [x, y, z]");
+    } else {
+      size = {s[0].get<float>(), s[1].get<float>(), s[2].get<float>()};
+      // Written as negated comparisons so that NaN fails too. A y of 0 is accepted and gives a flat
+      // terrain, while x and z must be above 0 because heights are looked up by dividing by them.
+      if (!(size.x > 0) || !(size.z > 0) || !(size.y >= 0)) AddProblem(error, "'size' must be positive");
+    }
   }
   int width = 0, height = 0, resolution = 0;
-  if (!ReadInt(j, "alphamapWidth", width, error) || !ReadInt(j, "alphamapHeight", height, error) ||
-      !ReadInt(j, "heightmapResolution", resolution, error))
-    return fail(error);
+  // Read one by one, not in a single condition, so that a wrong one does not hide the next.
+  const bool width_ok = ReadInt(j, "alphamapWidth", width, error);
+  const bool height_ok = ReadInt(j, "alphamapHeight", height, error);
+  const bool resolution_ok = ReadInt(j, "heightmapResolution", resolution, error);
   std::vector<SplatPrototype> splats;
-  if (j.contains("splatPrototypes")) {
-    if (!j["splatPrototypes"].is_array()) return fail("'splatPrototypes' must be a list");
+  const bool layers_ok = !j.contains("splatPrototypes") || j["splatPrototypes"].is_array();
+  if (!layers_ok) {
+    AddProblem(error, "'splatPrototypes' must be a list");
+  } else if (j.contains("splatPrototypes")) {
+    BadEntries unnamed;
     for (const auto& p : j["splatPrototypes"]) {
-      if (!p.is_object() || !p.contains("texture") || !p["texture"].is_string())
-        return fail("each splat prototype needs a 'texture' name");
-      splats.push_back({p["texture"].get<std::string>()});
+      const bool named = p.is_object() && p.contains("texture") && p["texture"].is_string();
+      if (!named) unnamed.Note(splats.size());
+      // An entry without a name still takes its place, so the layer count stays the list's length.
+      splats.push_back({named ? p["texture"].get<std::string>() : std::string()});
     }
+    if (unnamed.count > 0) AddProblem(error, "each splat prototype needs a 'texture' name" + unnamed.Where());
   }
   std::vector<float> alphamaps, heights;
   // The splat list has to be read before this, as its length is the layer count: a 2 by 2 alphamap
   // with 3 layers needs exactly 12 weights. The cast comes first so the product is computed in
   // size_t.
-  if (!ReadFloats(j, "alphamaps", static_cast<size_t>(width) * height * splats.size(), alphamaps, error) ||
-      !ReadFloats(j, "heights", static_cast<size_t>(resolution) * resolution, heights, error))
-    return fail(error);
+  std::optional<size_t> weight_count, point_count;
+  if (width_ok && height_ok && layers_ok) weight_count = static_cast<size_t>(width) * height * splats.size();
+  if (resolution_ok) point_count = static_cast<size_t>(resolution) * resolution;
+  ReadFloats(j, "alphamaps", weight_count, alphamaps, error);
+  ReadFloats(j, "heights", point_count, heights, error);
+  if (!error.empty()) return fail(error);
   // Created only after the last check, so no failure path has an object to clean up.
   auto* d = new TerrainData();
   d->SetName(std::string(source));
